The tests for the hint heads leave gaps. Several of them use a looked-up head without checking that it exists, so a missing head would probably crash the test program instead of failing one test. The instruct arrow's bobbing is watched only upwards and only along y, and its corner positions are checked at a single node scale. No test shows that removing one kind of head spares the others, or that a move head asked for with real nodes appears. Please cover these cases, and make a missing or misplaced head fail with a readable message.

The hint heads are what the effect layer shows to point the child at the next action, and their value lies in being in the right place. The present tests do check places, but each one fetches the node by name and compares its coordinates in its own way. That makes them uneven: one checks that the head exists, others do not, and one looks at y alone. I want a single check for "this head stands here", and then the cases that are missing.

The most awkward weakness is the unchecked lookup. In the click head test, `hand` comes from `getChildByName("click_head")` and is dereferenced straight away. `getChildByName` returns null when there is no such child, so a regression that stops adding the hand would make `hand->getPositionX()` a null dereference. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. The bobbing test and the end of the instruct head test have the same pattern.

I therefore add a helper, `headAt`, to the anonymous namespace. It takes the head's name, the expected position and a tolerance, and returns a `testing::AssertionResult`. With no such child it fails with "no click_head on the effect layer"; with the head elsewhere it reports the actual and the expected position. Because it is a value, the caller can still stream the case into the failure, as the table loops already do.

An alternative is to repeat `ASSERT_NE` and two `EXPECT_NEAR` lines at every lookup. That works, but it is three statements per position, and the bobbing test needs two positions per direction. A fatal assertion would also end a table loop at its first missing head, while `EXPECT_TRUE(headAt(...))` lets the remaining cases run. I keep `ASSERT_NE` where the test goes on to read something else from the node, such as its anchor point or content size.

The tolerance must not become looser on the way. The placement checks use 0.01 today, so that is the helper's default, and the bobbing checks pass 1.0 as they do now. The comparison is done in double and includes the limit, like `EXPECT_NEAR`. Both axes have to pass for the helper to succeed, so folding two lines into one drops nothing.

For bobbing, the present test adds one arrow with `HEAD_MOVE_UP` and expects y near 230 after one frame and near 215 half a second later. It does not look at x, so an arrow that also slid sideways would pass. The table above it checks `headMoveOffset` for the other directions, but that only tests the function's return value, not that the arrow moves by it.

I turn that part into a loop over four moves: up, down, right-up and left-down. The two diagonals cover both signs on both axes, so the other two would add little. For `HEAD_MOVE_LEFT_DOWN` the offset is (-30, -30), so from the centre (300, 200) the arrow should be at about (270, 170) after the first frame and about (285, 185) half a second later. I write these positions out instead of computing them with `headMoveOffset`, so that an error in that function cannot cancel itself out in the expectation.

Each pass through that loop takes a frame plus half a second, so four passes run for a little over two seconds of game time. Every pass calls `addInstructHead` again, which replaces the previous arrow, so the lookup by name finds the new one and its bobbing starts from the beginning. The four passes therefore do not depend on where the previous arrow had drifted to. The case's move is streamed into the message, so a failure names its direction.

The corner positions have a subtler gap. The existing checks work with a node at scale 2, and at that scale half of the scaled size equals the whole unscaled size. For a 100 by 80 node at (300, 200), code that wrongly added the full unscaled size would put a right-top arrow at (400, 280), which is also the correct answer at scale 2. At scale 1 the same mistake still gives (400, 280), whereas the right corner is (350, 240).

So I add a test that places a right-top and a left-bottom arrow on nodes at scale 1, at scale 0.5, and at scale 2 in another place. At scale 0.5 the node is 50 by 40, which gives (325, 220) and (275, 180). At (500, 300) with scale 2 the corners are (600, 380) and (400, 220). Two opposite corners use all four edges of the node, so the other positions need not be repeated here. I run no frames before the checks, because the bobbing would move the arrow.

Removal is the next gap. The lines at hand only show one of two circle heads going away, and the click head, removed twice, with a count of zero. I add a test that puts up one head of each kind and then removes them in turn. After each removal it counts every kind: those already removed must be at 0 and the rest still at 1. If one function removed by the wrong name, the message would say which head was wrong and after which removal. I also remove the circle head still left in the existing test, since those removals are meant to be paired with the adds.

The test about calls without a node has a weakness of its own: it would also pass if the overloads of `addMoveHead` that take nodes did nothing at all. After its loop I call both with real nodes and expect one `move_head` each time, removing the first before asking for the second. This has to come after the loop, because a head already on the layer could disturb the child counts that the loop compares. I leave the particle call out of this control, as its result also depends on the particle file.

One thing I deliberately leave narrower is the click head at `HEAD_LEFT_TOP`. The present test pins only its x at 300, and I do not know the intended y well enough to fix it in a test. I keep the x check and guard the lookup. The comment about fetching the hand again moves to that lookup, since that is now the one place where the pointer is reused after a replacement.

No production code has to change, and every existing expectation stays with the same values and tolerances. The helper needs `<cmath>` for `std::abs`, and I include `<string>` because the file uses `std::string` directly. The positions follow from the node geometry and offsets the tests already rely on; the removal and move head cases rest on the layer's declared functions doing what their names say, which the first run has to confirm.

@@ -8,7 +8,9 @@
 #include <engine/Director.h>
 #include <engine/Sprite.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 using Effects = GameFixture;
 
@@ -33,6 +35,19 @@
     node->setScale(scale);
     engine::Director::instance().getRunningScene()->addChild(node);
     return node;
+}
+
+// Whether the head with that name stands at that place on the effect layer. A missing head is a
+// failure with a message, so a caller need not look the node up just to check where it is.
+testing::AssertionResult headAt(const std::string& name, engine::Vec2 at, double tolerance = 0.01) {
+    const engine::Node* head = ToviEffectLayer::getInstance()->getChildByName(name);
+    if (!head)
+        return testing::AssertionFailure() << "no " << name << " on the effect layer";
+    const engine::Vec2 p = head->getPosition();
+    if (std::abs(double{p.x} - at.x) <= tolerance && std::abs(double{p.y} - at.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " stands at (" << p.x << ", " << p.y << "), expected ("
+                                       << at.x << ", " << at.y << ")";
 }
 } // namespace
 
@@ -60,6 +75,33 @@
     // The second removal finds no hand left and has to pass quietly.
     fx->removeClickHead();
     EXPECT_EQ(childrenNamed(fx, "click_head"), 0u);
+    // One of the two circle heads is still out; the second removal is the one paired with it.
+    fx->removeCricleHead();
+    EXPECT_EQ(childrenNamed(fx, "circle_head"), 0u);
+}
+
+TEST_F(Effects, EachRemovalTakesItsOwnKindOfHeadAlone) {
+    boot();
+    ToviEffectLayer* fx = ToviEffectLayer::getInstance();
+    auto node = target({300, 200}, {100, 80});
+    fx->addInstructHead(node, HEAD_TOP, HEAD_MOVE_UP, false);
+    fx->addClickHead(node, HEAD_CENTER);
+    fx->addMoveHead(engine::Vec2{0, 0}, engine::Vec2{10, 10});
+    fx->addCricleHead(node);
+    const struct {
+        const char* name;
+        void (ToviEffectLayer::*remove)();
+    } heads[] = {{"instruct_head", &ToviEffectLayer::removeInstructHead},
+                 {"click_head", &ToviEffectLayer::removeClickHead},
+                 {"move_head", &ToviEffectLayer::removeMoveHead},
+                 {"circle_head", &ToviEffectLayer::removeCricleHead}};
+    for (size_t i = 0; i < std::size(heads); ++i) {
+        (fx->*heads[i].remove)();
+        // The heads up to this one are gone, and those after it are still there.
+        for (size_t j = 0; j < std::size(heads); ++j)
+            EXPECT_EQ(childrenNamed(fx, heads[j].name), j <= i ? 0u : 1u)
+                << heads[j].name << " after the removal of " << heads[i].name;
+    }
 }
 
 TEST_F(Effects, HeadsAndParticlesAskedForWithoutANodeAddNothing) {
@@ -90,6 +132,14 @@
         c.call();
         EXPECT_EQ(fx->getChildren().size(), before) << c.what;
     }
+    // The control: the same move head overloads do add a head once they get their nodes, so the
+    // counts above stand still because of the missing node.
+    auto other = target({500, 300}, {10, 10});
+    fx->addMoveHead(node.get(), engine::Vec2{10, 10});
+    EXPECT_EQ(childrenNamed(fx, "move_head"), 1u);
+    fx->removeMoveHead();
+    fx->addMoveHead(node.get(), other.get());
+    EXPECT_EQ(childrenNamed(fx, "move_head"), 1u);
 }
 
 TEST_F(Effects, InstructHeadSitsAndTurnsByItsPosition) {
@@ -117,19 +167,43 @@
         engine::Node* arrow = fx->getChildByName("instruct_head");
         ASSERT_NE(arrow, nullptr);
         EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation) << c.position;
-        EXPECT_NEAR(arrow->getPositionX(), c.x, 0.01) << c.position;
-        EXPECT_NEAR(arrow->getPositionY(), c.y, 0.01) << c.position;
+        EXPECT_TRUE(headAt("instruct_head", {c.x, c.y})) << c.position;
     }
     fx->addInstructHead(node, HEAD_TOP, HEAD_MOVE_DOWN, false);
-    EXPECT_EQ(fx->getChildByName("instruct_head")->getAnchorPoint(), (engine::Vec2{0.5f, 0.0f}));
+    engine::Node* arrow = fx->getChildByName("instruct_head");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getAnchorPoint(), (engine::Vec2{0.5f, 0.0f}));
     // The outside flag moves a left-top arrow out by half its own size.
     fx->addInstructHead(node, HEAD_LEFT_TOP, HEAD_MOVE_DOWN, true);
-    engine::Node* arrow = fx->getChildByName("instruct_head");
+    arrow = fx->getChildByName("instruct_head");
+    ASSERT_NE(arrow, nullptr);
     // The content size is the unscaled one, hence the factors getScaleX() and getScaleY(). Outside
     // a left-top corner means less x and more y.
     const engine::Size a = arrow->getContentSize();
-    EXPECT_NEAR(arrow->getPositionX(), 200 - a.width / 2 * arrow->getScaleX(), 0.01);
-    EXPECT_NEAR(arrow->getPositionY(), 280 + a.height / 2 * arrow->getScaleY(), 0.01);
+    EXPECT_TRUE(headAt("instruct_head", {200 - a.width / 2 * arrow->getScaleX(),
+                                         280 + a.height / 2 * arrow->getScaleY()}));
+}
+
+TEST_F(Effects, InstructHeadFollowsThePlaceAndScaleOfItsNode) {
+    boot();
+    ToviEffectLayer* fx = ToviEffectLayer::getInstance();
+    // At scale 2 half of the scaled size equals the whole unscaled size, so other scales are needed
+    // to tell the two apart. Two opposite corners use all four edges of the node.
+    const struct {
+        const char* what;
+        engine::Vec2 at;
+        float scale;
+        engine::Vec2 rightTop, leftBottom;
+    } cases[] = {{"unscaled", {300, 200}, 1.0f, {350, 240}, {250, 160}},
+                 {"half size", {300, 200}, 0.5f, {325, 220}, {275, 180}},
+                 {"another place", {500, 300}, 2.0f, {600, 380}, {400, 220}}};
+    for (const auto& c : cases) {
+        auto node = target(c.at, {100, 80}, c.scale);
+        fx->addInstructHead(node, HEAD_RIGHT_TOP, HEAD_MOVE_DOWN, false);
+        EXPECT_TRUE(headAt("instruct_head", c.rightTop)) << c.what;
+        fx->addInstructHead(node, HEAD_LEFT_BOTTOM, HEAD_MOVE_DOWN, false);
+        EXPECT_TRUE(headAt("instruct_head", c.leftBottom)) << c.what;
+    }
 }
 
 TEST_F(Effects, InstructHeadBobsByItsMoveOffset) {
@@ -151,14 +225,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToviEffectLayer::headMoveOffset(c.move), c.d) << c.move;
     auto node = target({300, 200}, {100, 80});
-    ToviEffectLayer::getInstance()->addInstructHead(node, HEAD_CENTER, HEAD_MOVE_UP, false);
-    // The first frame puts the arrow at the full offset, 200 + 30 = 230. Half a second later it
-    // has drifted half of the way back, to 215.
-    advance(1.0 / 60.0);
-    engine::Node* arrow = ToviEffectLayer::getInstance()->getChildByName("instruct_head");
-    EXPECT_NEAR(arrow->getPositionY(), 230, 1.0);
-    advance(0.5);
-    EXPECT_NEAR(arrow->getPositionY(), 215, 1.0);
+    // The two diagonals have both signs on both axes between them. The places are written out and
+    // not worked out with headMoveOffset(), so that they check the arrow on their own.
+    const struct {
+        HEADMOVE move;
+        engine::Vec2 full, half;
+    } bobs[] = {{HEAD_MOVE_UP, {300, 230}, {300, 215}},
+                {HEAD_MOVE_DOWN, {300, 170}, {300, 185}},
+                {HEAD_MOVE_RIGHT_UP, {330, 230}, {315, 215}},
+                {HEAD_MOVE_LEFT_DOWN, {270, 170}, {285, 185}}};
+    for (const auto& b : bobs) {
+        ToviEffectLayer::getInstance()->addInstructHead(node, HEAD_CENTER, b.move, false);
+        // The first frame puts the arrow at the full offset, for the move up at 200 + 30 = 230.
+        // Half a second later it has drifted half of the way back, there to 215.
+        advance(1.0 / 60.0);
+        EXPECT_TRUE(headAt("instruct_head", b.full, 1.0)) << b.move;
+        advance(0.5);
+        EXPECT_TRUE(headAt("instruct_head", b.half, 1.0)) << b.move;
+    }
 }
 
 TEST_F(Effects, ClickHeadPointsAtTheCentreOrTheRightEdge) {
@@ -169,18 +253,18 @@
     // so its centre is (350, 240) and differs from its position.
     node->setAnchorPoint({0, 0});
     fx->addClickHead(node, HEAD_CENTER);
+    EXPECT_TRUE(headAt("click_head", {350, 240}));
     engine::Node* hand = fx->getChildByName("click_head");
-    EXPECT_NEAR(hand->getPositionX(), 350, 0.01);
-    EXPECT_NEAR(hand->getPositionY(), 240, 0.01);
+    ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getAnchorPoint(), (engine::Vec2{0.25f, 0.7f}));
     fx->addClickHead(node, HEAD_RIGHT);
-    // Fetched again because the second call has replaced the first hand; the old pointer must not
+    EXPECT_TRUE(headAt("click_head", {400, 200}));
+    fx->addClickHead(node, HEAD_LEFT_TOP);
+    // Fetched again because the later calls have replaced the first hand; the old pointer must not
     // be used any more.
     hand = fx->getChildByName("click_head");
-    EXPECT_NEAR(hand->getPositionX(), 400, 0.01);
-    EXPECT_NEAR(hand->getPositionY(), 200, 0.01);
-    fx->addClickHead(node, HEAD_LEFT_TOP);
-    EXPECT_NEAR(fx->getChildByName("click_head")->getPositionX(), 300, 0.01);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->getPositionX(), 300, 0.01);
 }
 
 TEST_F(Effects, StarsComeInBatchesOfFiveEveryTenthOfASecondAndLiveForOnePointOneSeconds) {
